CAN recordings whose frames are spaced widely in time lose their later part on load. The recording should reach its last plausible time stamp, so that those frames keep their values. Stamps past the program's sample limit should still be ignored, and recordings that already fit should keep their length.

The reader sizes the slot from the number of frames: `count` is `frames` plus 16, and the buffers get `frames` plus 32. The position of a value, however, comes from the frame's time stamp, as `f.stamp / 10`, and any frame whose `sample` is at or past `count` is skipped without notice. The two numbers agree only when the file has roughly one frame or more per sample. On a quiet bus the stamps run ahead of the frame count, and the tail of the recording disappears.

Take 100 frames stamped 0, 100, 200 and so on up to 9900. They belong at samples 0, 10, 20 up to 990, but `count` is 116, so just the first 12 frames pass the check and the other 88 are dropped. If `count` follows the highest stamp, it becomes 991 and all 100 frames pass. Four frames stamped 0, 10, 20 and 30 give a `count` of 20 and buffers of 36 samples both before and after, because I keep the frame-based length as the minimum.

I want the length settled before allocation, with one pass over the stamps. `GrowSlotBuffers` could extend the slot during decoding instead, but that means repeated reallocation and a second failure path in the loop. I also don't rely on the last frame alone, since nothing here guarantees that stamps ascend. A damaged stamp must not dictate the allocation, so samples at or beyond `kMaxSampleCount`, which the session model already treats as the sign of a corrupted file, do not count towards the length. A stamp of 0xFFFFFFFF gives sample 429496729, far above 5760000, and is still skipped by the existing check. A damaged stamp below that limit can still lengthen the recording, which I accept because it cannot be told apart from a real pause.

The guard on `frames` has to run before the length is computed, because the helper narrows `frames` to 32 bits. A test should pin down the sparse file with its last value in place, the unchanged length of a dense file, an oversized stamp that leaves the length alone, and stamps out of order.

@@ -43,6 +43,17 @@
     }
 }
 
+// Samples the recording needs: one per frame plus the spare ones, or more when the stamps run
+// further than that. A stamp beyond kMaxSampleCount is corrupted and does not count.
+int32_t SamplesNeeded(Bytes bytes, size_t frames) {
+    uint32_t needed = uint32_t(frames) + kSpareSamples;
+    for (size_t k = 0; k < frames; ++k) {
+        const uint32_t sample = U32At(bytes, k * kFrameBytes) / 10;
+        if (sample >= needed && sample < uint32_t(kMaxSampleCount)) needed = sample + 1;
+    }
+    return int32_t(needed);
+}
+
 // Writes a value into a column only when that column was given a full buffer: a file with
 // fewer than six identifiers has fewer columns than the frames address.
 void Put(Slot& s, int column, int32_t i, int32_t value) {
@@ -62,16 +73,20 @@
     s.header = LogHeader();
     ClearChannelTable(slot);
     AssignColumns(s, bytes, frames);
-    if (frames > size_t(INT32_MAX) - 64 || !AllocateSlotBuffers(slot, int32_t(frames) + 32)) {
+    if (frames > size_t(INT32_MAX) - 64) {
         CloseSlot(slot);
         return {};
     }
-    const int32_t count = int32_t(frames) + 16;
+    const int32_t count = SamplesNeeded(bytes, frames);
+    if (!AllocateSlotBuffers(slot, count + kSpareSamples)) {
+        CloseSlot(slot);
+        return {};
+    }
     s.sampleCount = count;
     for (size_t k = 0; k < frames; ++k) {
         const Frame f = FrameAt(bytes, k);
         const uint32_t sample = f.stamp / 10;
-        if (sample >= uint32_t(count)) continue;
+        if (sample >= uint32_t(count)) continue; // a corrupted stamp
         const int32_t i = int32_t(sample);
         switch (f.id) {
         case 517:
